`ApplyOptions` lets a caller hand `apply` the old and the new tree as open directories, and says that the paths then serve only to name them in messages. `BuildsTheNewTree` always leaves those descriptors at their default and passes the trees by path, so it says nothing about that promise. Please run the whole-package test with open directories as well, for both the plain and the indexed container. It should show that the trees are reached through the descriptors and not the paths, that the result is the same, and that the descriptors are still open afterwards.

`BuildsTheNewTree` is parameterised on `Container` alone, and its one call is `run(package, GetParam())`. The fixture builds `options_` as `ApplyOptions options_{FAKE_ZUCCHINI}`, which sets only the patcher path. `old_tree_fd` and `new_tree_fd` therefore keep their default of -1, which the header defines as "opened from the paths". Both existing cases go through that default, although the header also promises that the two directories may be given open and are merely borrowed for the call.

This test is the right place to cover the other mode, because its package holds New, Existing, Bsdiff, Zucchini, symbolic link, directory and Deleted entries. Each kind reaches the trees in its own way: an Existing entry needs the old tree, a New entry only the new one, and a Zucchini entry involves a separate program. If one of them joined a path where it should use a descriptor, a smaller package could easily miss it. I therefore prefer a second parameter on this test to a separate short test, since the expected tree, the permissions and the final percentages 81, 90 and 99 then apply unchanged to both modes.

Passing descriptors next to valid paths would prove little, because an `apply` that ignored the descriptors would still succeed through the paths. The paths have to lead nowhere while `apply` runs. One way is to give the fixture a second pair of path members for the names passed to `apply`, but that touches the helper that nearly every other test uses. Renaming the two directories after opening them does the same job locally: an open directory descriptor follows its directory through a rename, while `old_dir_` and `new_dir_` stop existing. Afterwards the directories are renamed back, so the checks that read `new_dir_` need no change.

The two modes differ in one precondition. By path, the test does not create the new tree beforehand, and I want to keep it that way. A directory has to exist before it can be opened, so only the open-directory mode creates `new_dir_` first. The old tree already exists by then, because the test fills it before the call. I open both with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so that a wrong path fails at once and the patcher process does not inherit the descriptors by accident.

While the directories are moved aside, I also check that neither `old_dir_` nor `new_dir_` has come into being. Without that check, a stray file written through the path would surface only indirectly, when the rename back fails. The word "borrowed" gets a check as well: `close` must return 0 for both descriptors after `apply` returns, which it would normally not do if `apply` had closed them itself. The two options then go back to -1, so the fixture holds no stale descriptor numbers.

Take the plain container as an example. Today the suite has one case named `Plain`, which runs with both descriptors at -1 and `new_dir_` as the real location. With the second parameter, `Plain` still does exactly that. A further case, `PlainOpenTrees`, runs with two real descriptors while `root_ / "new"` does not exist and the tree sits at `root_ / "new aside"`. An `apply` that opened `new_dir_` by path would pass the first case and fail the second. The indexed container gains `IndexedOpenTrees` in the same way, so two cases become four.

I keep the names `Plain` and `Indexed` for the path mode and append a suffix only for the other one, so a test filter that uses the existing full names still selects the same cases. The name generator now has to build a `std::string` instead of returning a literal.

The one thing I take from the header's wording is that the Zucchini step respects the descriptors too. The default of -1 means that the directories are opened from the paths, so both modes probably share the same code after that point. If the patcher were nevertheless handed a path below `old_dir_`, the new case would fail, and that would be a real contradiction of the documented behaviour. I also print the error's diagnostic text when `apply` fails, because with four combinations a bare false would not say which step went wrong.

@@ -7,12 +7,15 @@
  */
 #include "delta_update/src/apply/apply.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "delta_update/src/mt_brotli_decode/mt_brotli_decode.hpp"
@@ -74,7 +77,38 @@
   ApplyOptions options_{FAKE_ZUCCHINI};
 };
 
-class ApplyWholePackage : public ApplyTest, public ::testing::WithParamInterface<Container> {};
+// How the two trees are handed to apply: by path, or as the open directories of ApplyOptions.
+enum class Trees { Paths, OpenDirectories };
+
+class ApplyWholePackage : public ApplyTest,
+                          public ::testing::WithParamInterface<std::tuple<Container, Trees>> {
+ protected:
+  // Both trees are moved aside while apply runs, so that old_dir_ and new_dir_ lead nowhere and
+  // only the descriptors reach them; they are back in place when this returns.
+  support::Result<void, DeltaError> run_with_open_trees(const PackageDescription& package,
+                                                        Container container) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    std::filesystem::create_directories(new_dir_);
+    options_.old_tree_fd = ::open(old_dir_.c_str(), kFlags);
+    options_.new_tree_fd = ::open(new_dir_.c_str(), kFlags);
+    EXPECT_NE(options_.old_tree_fd, -1);
+    EXPECT_NE(options_.new_tree_fd, -1);
+    std::filesystem::rename(old_dir_, root_ / "old aside");
+    std::filesystem::rename(new_dir_, root_ / "new aside");
+
+    auto result = run(package, container);
+
+    EXPECT_FALSE(std::filesystem::exists(old_dir_));
+    EXPECT_FALSE(std::filesystem::exists(new_dir_));
+    std::filesystem::rename(root_ / "old aside", old_dir_);
+    std::filesystem::rename(root_ / "new aside", new_dir_);
+    // apply only borrows the descriptors, so both are still open.
+    EXPECT_EQ(::close(options_.old_tree_fd), 0);
+    EXPECT_EQ(::close(options_.new_tree_fd), 0);
+    options_.old_tree_fd = options_.new_tree_fd = -1;
+    return result;
+  }
+};
 
 TEST_P(ApplyWholePackage, BuildsTheNewTree) {
   const std::string big_old = indexed_test::random_bytes(300000, 1);
@@ -99,7 +133,10 @@
       .add_directory("empty", 0750)
       .add_deleted("gone.txt");
 
-  ASSERT_TRUE(run(package, GetParam()).has_value());
+  const auto [container, trees] = GetParam();
+  const auto result = trees == Trees::Paths ? run(package, container)
+                                            : run_with_open_trees(package, container);
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
   // gone.txt is absent, as a Deleted entry leaves nothing in the new tree, while the Existing
   // keep.txt is carried over with its old contents.
   EXPECT_EQ(tree_contents(new_dir_), (std::map<std::string, std::string>{
@@ -133,11 +170,15 @@
   EXPECT_EQ(std::vector<double>(sent.end() - 3, sent.end()), (std::vector<double>{81, 90, 99}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ApplyWholePackage,
-                         ::testing::Values(Container::Plain, Container::Indexed),
-                         [](const auto& info) {
-                           return info.param == Container::Plain ? "Plain" : "Indexed";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ApplyWholePackage,
+    ::testing::Combine(::testing::Values(Container::Plain, Container::Indexed),
+                       ::testing::Values(Trees::Paths, Trees::OpenDirectories)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) == Container::Plain ? "Plain" : "Indexed";
+      if (std::get<1>(info.param) == Trees::OpenDirectories) name += "OpenTrees";
+      return name;
+    });
 
 // One New file "a" followed by count Existing entries named old0, old1 and so on, all holding
 // "same"; the test puts the matching old files in place beforehand.
